aes128DecryptCbcAesni only decrypts blocks side by side while a full group is available: eight blocks on x86_64, four on 32-bit x86. Whatever is left over goes through the AES rounds one block at a time. A call with seven blocks on x86_64 therefore gets no interleaving at all, although CBC decryption has no dependency between the block ciphers. Please make leftovers and short calls of two or more blocks use the side-by-side path too. The plaintext, the chain value handed back and the function's signature must stay exactly as they are.

The decryptor has two loops. The first runs while blockCount >= LANES, where LANES is 8 on x86_64 and 4 otherwise. The second takes whatever remains, with blockCount-- and p++, and puts each block through nine _mm_aesdec_si128 rounds and one _mm_aesdeclast_si128 before it turns to the next. The output is correct, so the fault is in how the work is divided. The comment above LANES says that several blocks go through the rounds side by side, but this holds only for full groups. For a remainder, any overlap between blocks is left to the processor's own reordering.

Two inputs show the effect on x86_64. With blockCount 7, the condition 7 >= 8 fails at once, so the wide loop does nothing and the second loop makes seven separate passes. With blockCount 23, the wide loop handles 16 blocks in two passes, and the last seven again go singly. In 32-bit code, blockCount 7 gives one pass of four and then three single passes. The function takes any blockCount, and the caller in aes128.cpp simply forwards its own, so short calls are legitimate input.

I want the wide loop to work at several widths, so I turn it into a template, decryptInLanes, whose parameter is called LANES. The loop then keeps its text, and the platform constant becomes MAX_LANES. The entry function loads the round keys and the chain, then calls the template with MAX_LANES, 4, 2 and 1. Seven blocks on x86_64 become passes of 4, 2 and 1, and 23 blocks become two passes of 8 followed by the same three. In 32-bit code, the explicit width of 4 finds nothing left after MAX_LANES and falls through, so it needs no platform condition.

The obvious alternative is one remainder loop whose lane count is a run-time value. I decide against it because the compiler could not unroll such a loop to a fixed count, so the lane states would probably live in a stack array between rounds. That could make a single block slower than it is today. Fixed widths keep every trip count a compile-time constant, and the width of 1 replaces the separate single-block loop, so there is only one version of the decryption to maintain.

The state between passes matters most. previous, p and blockCount are passed by reference, so each width starts where the one before it stopped. Each pass ends with previous = lastCipher, which is the chain value that the next block needs. The final store to chain is unchanged. A blockCount of 0 enters no loop and writes the loaded chain value back, as it does now. For a width of 1, I still have to check that the loop body stores its block with previous and takes lastCipher from that same block.

The stack attribute also needs attention. ZEL_AES_TARGET currently includes ZEL_ALIGN_STACK, so using it on the template would request a realignment there as well. Only the entry function can be reached with a stack that is merely 4-byte aligned, so I separate the two macros and put ZEL_ALIGN_STACK on the entry function alone. The template is called only from there and is probably inlined. If it is not, the compiler should by default keep the alignment across the call. The template still needs the target attribute, because it uses the AES intrinsics itself.

A test should compare whole calls with the same data decrypted through calls of one block each, carrying chain along. Block counts from 0 to 23 cover every remainder at both values of MAX_LANES. Each case should check the plaintext, the final chain and the bytes just past the last block, and some cases should start data at an odd address, since the loads and stores are unaligned. I would not assert a speed, because the gain depends on the processor.

@@ -9,7 +9,7 @@
 #else
 #define ZEL_ALIGN_STACK
 #endif
-#define ZEL_AES_TARGET __attribute__((target("aes,sse2"))) ZEL_ALIGN_STACK
+#define ZEL_AES_TARGET __attribute__((target("aes,sse2")))
 
 namespace zel {
 
@@ -18,21 +18,16 @@
 // CBC decryption has no chain between the block ciphers, so several blocks
 // go through the rounds side by side; 32-bit code has only 8 vector registers.
 #if defined(__x86_64__)
-constexpr int LANES = 8;
+constexpr int MAX_LANES = 8;
 #else
-constexpr int LANES = 4;
+constexpr int MAX_LANES = 4;
 #endif
 
-}  // namespace
-
-ZEL_AES_TARGET void aes128DecryptCbcAesni(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* data,
-                                          size_t blockCount) {
-    __m128i rk[11];
-    // The decryptor asks for no alignment of its own (it lives inside objects
-    // from the process heap): unaligned loads.
-    for (int r = 0; r < 11; r++) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
-    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-    __m128i* p = reinterpret_cast<__m128i*>(data);
+// Decrypts groups of LANES blocks in place while enough blocks are left, and
+// moves previous, p and blockCount on past them. Only called from the entry
+// point below, which has already aligned the stack.
+template <int LANES>
+ZEL_AES_TARGET inline void decryptInLanes(const __m128i rk[11], __m128i& previous, __m128i*& p, size_t& blockCount) {
     for (; blockCount >= LANES; blockCount -= LANES, p += LANES) {
         __m128i s[LANES];
 #pragma GCC unroll 8
@@ -50,14 +45,24 @@
         _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(s[0], rk[10]), previous));
         previous = lastCipher;
     }
-    for (; blockCount; blockCount--, p++) {
-        __m128i c = _mm_loadu_si128(p);
-        __m128i s = _mm_xor_si128(c, rk[0]);
-        for (int r = 1; r < 10; r++) s = _mm_aesdec_si128(s, rk[r]);
-        s = _mm_aesdeclast_si128(s, rk[10]);
-        _mm_storeu_si128(p, _mm_xor_si128(s, previous));
-        previous = c;
-    }
+}
+
+}  // namespace
+
+ZEL_AES_TARGET ZEL_ALIGN_STACK void aes128DecryptCbcAesni(const uint8_t roundKeys[11][16], uint8_t chain[16],
+                                                          uint8_t* data, size_t blockCount) {
+    __m128i rk[11];
+    // The decryptor asks for no alignment of its own (it lives inside objects
+    // from the process heap): unaligned loads.
+    for (int r = 0; r < 11; r++) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    __m128i* p = reinterpret_cast<__m128i*>(data);
+    decryptInLanes<MAX_LANES>(rk, previous, p, blockCount);
+    // The remainder goes through in narrower groups rather than block by
+    // block; where MAX_LANES is 4, the first of these finds nothing to do.
+    decryptInLanes<4>(rk, previous, p, blockCount);
+    decryptInLanes<2>(rk, previous, p, blockCount);
+    decryptInLanes<1>(rk, previous, p, blockCount);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
